A WAV file that carries a large metadata chunk, such as embedded cover art, between its format and its samples is refused as unplayable, although nothing is wrong with it. Reading its header gives nothing as soon as that metadata reaches past the first bytes we load. Such a file should be accepted, with its format, sample position and duration reported as for any other WAV file. Reading the header must stay cheap: the metadata must not be loaded into memory, and a file made of endless tiny chunks must not keep us busy.

The header is judged from one block of bytes. `readWavHeader` loads up to `kHeadBytes` from the start of the file and passes that block, together with the file size, to `parseWavHeader`. The loop there runs only while `pos + 8 <= headSize`, and `headSize` is never more than the length of the block. When a chunk ends beyond the block, the next position fails that test, the loop stops, and the function returns nothing.

That result is indistinguishable from a broken file. The declared contract for `readWavHeader` is that it gives nothing when the file is missing, unreadable or not a playable WAV file, and a valid file with a big picture before its samples is none of these. The sound code in the Qt host calls `readWavHeader` before playing and uses `durationMs()` for its wait, so such a file probably ends up reported as one that cannot be played.

A small example shows it. Suppose `head` holds 4096 bytes of a file of 20052 bytes, with a 16-byte "fmt " body, then a LIST chunk at offset 36 with a body of 10000 bytes, then "data". The LIST body starts at 44, so the next chunk header is at 10044. Today the loop compares 10052 with 4096 and stops, although the file still has 10000 bytes after that header. With the new loop, 10052 is compared with the file size and passes. The header at 10044 is then read from the file, its tag is "data", and `dataOffset` becomes 10052.

The simplest remedy is a larger `kHeadBytes`, but that only moves the limit. It also makes every call on a long recording load more bytes, nearly all of which are samples or pictures that the parser ignores. Once the format is known, the parser needs just the tag and the size of each chunk, which is 8 bytes. Seeking from one chunk header to the next therefore costs almost nothing, however large the chunks between them are.

I want one chunk walk and not a second one for the distant part, because the rules for "data", for a chunk that overruns the file and for "fmt " must agree in both. So the existing loop becomes `walkChunks`, which takes an optional stream called `rest`. Each round obtains an 8-byte span, either from `head` or from the stream, and the checks below it work on that span. `parseWavHeader` keeps its signature and calls `walkChunks` with `nullptr`. It then returns nothing when `head` runs out, just as it does now, which matters to callers that pass a short head along with the full file size.

For the distant reads, `InputFile` already offers `takeStream()`, which hands the descriptor over as a stdio stream. `readUpTo` has moved the read position by then, but that does no harm because `readChunkHeader` always seeks from the start of the file. The caller has to close the stream, so a `unique_ptr` with a small closer holds it. I take the size from `file` before handing the descriptor over. If `takeStream()` returns `nullptr` for lack of memory, the walk falls back to the head alone, and a file whose chunk headers all lie in the head is still accepted.

The format itself still has to be inside `head`. If the walk leaves the head without having seen "fmt ", it gives up at once, so a file that hides its format far inside is refused as before. A second "fmt " chunk beyond the head is also refused, without any new rule. Its body necessarily starts after `headSize`, so the existing test `body + size > headSize` catches it before `readFormat` is given a span outside the block.

Following headers through the whole file introduces a cost that the fixed block used to limit. A large file of empty chunks would need one seek and one read for every 8 bytes. I therefore count the headers fetched from the stream and stop after `kMaxChunksPastHead`, which is 1024. Real files have a handful of such chunks, so this should be generous. Headers inside `head` are not counted, so a file that is accepted from its head today cannot be refused by this limit.

Two boundaries need care. A chunk header can straddle the end of `head`, with some of its 8 bytes inside and the others outside. The test for the whole header fails in that case, and all 8 bytes come from the file, so nothing has to be pieced together. The other is `fseek`, which takes a `long`, and that type has 32 bits on some platforms. `readChunkHeader` compares the offset with the largest `long` first and reports failure, so that the conversion cannot produce a wrong position.

A chunk other than "data" that claims more bytes than the file holds is still refused wherever its header comes from, because `body + size > fileSize` is checked for both sources. If the file shrinks after it is opened, `fread` returns fewer than 8 bytes and the result is nothing, as for any header that cannot be read.

A test should write a file whose LIST chunk is larger than `kHeadBytes` and expect `readWavHeader` to return the right `dataOffset` and `durationMs()`. Further cases worth having are a chunk header that straddles the end of the head, a distant chunk that overruns the file, a second "fmt " beyond the head, and more than 1024 empty chunks out there; the last three must give nothing. It is also worth pinning that `parseWavHeader` with a truncated head still gives nothing for the large-LIST file, since it has no stream to read on from.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 namespace plat {
@@ -32,6 +35,26 @@
 bool tagAt(std::span<const uint8_t> b, uint64_t at, std::string_view tag)
 {
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
+}
+
+// Chunks between "fmt " and "data" (cover art, notes) can reach far past the head. Out there only
+// chunk headers are read, and at most this many, so that a file cut into countless tiny chunks
+// is given up early.
+constexpr int kMaxChunksPastHead = 1024;
+
+using ChunkHeader = std::array<uint8_t, 8>;   // the tag, then the size of the body
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the chunk header at this offset of the file; false when it is not there to be read.
+bool readChunkHeader(std::FILE* stream, uint64_t at, ChunkHeader& header)
+{
+    if (at > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+        return false;   // further than fseek can go
+    return std::fseek(stream, static_cast<long>(at), SEEK_SET) == 0
+           && std::fread(header.data(), 1, header.size(), stream) == header.size();
 }
 
 // Fills the format fields from a "fmt " chunk body that lies wholly inside head.
@@ -67,7 +90,11 @@
     return bytesPerSecond == 0 ? 0 : dataSize * 1000 / bytesPerSecond;
 }
 
-std::optional<WavFormat> parseWavHeader(std::span<const uint8_t> head, uint64_t fileSize)
+namespace {
+
+// Walks the chunks up to "data". The format has to lie inside head; the chunk headers after it
+// are read from rest where head does not hold them. Without rest, head is all there is to go by.
+std::optional<WavFormat> walkChunks(std::span<const uint8_t> head, uint64_t fileSize, std::FILE* rest)
 {
     const uint64_t headSize = std::min<uint64_t>(head.size(), fileSize);
     if (headSize < 12 || !tagAt(head, 0, "RIFF") || !tagAt(head, 8, "WAVE"))
@@ -76,10 +103,21 @@
     WavFormat format;
     bool haveFormat = false;
     uint64_t pos = 12;
-    while (pos + 8 <= headSize) {
-        const uint64_t size = le32(head, pos + 4);
+    int chunksPastHead = 0;
+    ChunkHeader fromFile{};
+    while (pos + 8 <= fileSize) {
+        std::span<const uint8_t> chunk;
+        if (pos + 8 <= headSize) {
+            chunk = head.subspan(pos, 8);
+        } else {
+            if (!rest || !haveFormat || ++chunksPastHead > kMaxChunksPastHead
+                || !readChunkHeader(rest, pos, fromFile))
+                return std::nullopt;
+            chunk = fromFile;
+        }
+        const uint64_t size = le32(chunk, 4);
         const uint64_t body = pos + 8;
-        if (tagAt(head, pos, "data")) {
+        if (tagAt(chunk, 0, "data")) {
             if (!haveFormat)
                 return std::nullopt;   // samples we would not know how to read
             format.dataOffset = body;
@@ -88,7 +126,7 @@
         }
         if (body + size > fileSize)
             return std::nullopt;
-        if (tagAt(head, pos, "fmt ")) {
+        if (tagAt(chunk, 0, "fmt ")) {
             if (body + size > headSize || !readFormat(head.subspan(body, size), format))
                 return std::nullopt;
             haveFormat = true;
@@ -98,6 +136,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WavFormat> parseWavHeader(std::span<const uint8_t> head, uint64_t fileSize)
+{
+    return walkChunks(head, fileSize, nullptr);
+}
+
 std::optional<WavFormat> readWavHeader(const std::string& path)
 {
     InputFile file = InputFile::open(path);
@@ -105,7 +150,10 @@
     if (!start)
         return std::nullopt;
     const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(start->data()), start->size());
-    return parseWavHeader(head, file.size());
+    const uint64_t fileSize = file.size();
+    // The stream owns the descriptor from here on; without one the head alone has to do.
+    const std::unique_ptr<std::FILE, StreamCloser> rest(file.takeStream());
+    return walkChunks(head, fileSize, rest.get());
 }
 
 }  // namespace plat
